Simplify how GlaciatePresets.cpp handles sequencer lanes. Each of the three "Textures" presets repeats its category and spells out two empty step lists, although such a preset switches on no steps. In apply, the lanes are matched to their steps through two parallel arrays. One of these holds bare int32_t pointers, which is not the element type StepSequencerState declares. This makes the table noisy and the lane code easy to mismatch. Remove this repetition while keeping every preset's category, name, settings, steps and order, and apply's results, including the part-way state on a bad step.

The repetition sits in two places, and both concern sequencer lanes. In the table, "Frozen Pad", "Shimmer Cloud" and "Dark Drone" each begin with the literal "Textures" and end with two lines that hold only empty braces. Those braces are laneA and laneB of FactoryPreset, and they say three times over that a texture has no steps. In apply, a two-element array of step lists runs beside a two-element array of targets, and an outer index ties them together.

The second place is the more awkward one. The pairing of preset.laneA with sequencer.laneA exists only because both happen to be element 0 of their arrays. Swapping the entries of one array would still look reasonable and would send the steps to the wrong lane. The targets are also declared as int32_t*, while StepSequencerState declares laneA and laneB as arrays of 64 Relaxed<int32_t>. Relaxed converts to its value type, but a pointer to a Relaxed does not convert to a pointer to int32_t, so that initialiser does not fit the type in the header.

For apply, I want one function that takes a list of steps and one lane, which I call switchOn. Its lane parameter is a reference to an array of 64 Relaxed<int32_t>. This matches the declaration in the header, keeps the write going through Relaxed's own assignment, and puts the length 64 into the type next to the bound that is checked. Changing only the pointer type to Relaxed<int32_t>* would settle the mismatch, but the parallel arrays and the index would remain. Spelling out the pairing at the two calls, laneA with laneA and laneB with laneB, lets a reader see it at once.

The failure order must survive. At present lane A is walked first, and the first step below 0 or at 64 and above makes apply return false. Steps before it stay on, and lane B is not touched if the fault is in lane A. Joining the two calls with && gives the same sequence, because the second call does not run when the first answers false. GlaciatePresets.h documents that the effect is left part-way in that case, so I keep the partial writes and do not validate everything up front.

Two inputs show this. With laneA {0, 64} and laneB {2}, the present loops set step 0 of lane A, reject 64 and return false, so step 2 of lane B is never written. With switchOn, the first call sets step 0 and returns false at 64, the && stops there, and apply returns false with the same state. With the "Quarter Stutter" lane A, which is 0, 1, 4, 5, 8, 9, 12, 13, both forms write 1 into those eight steps and go on to lane B.

For the table, a small function texture takes a name and the settings, and fills in the category and the two empty lists. "Frozen Pad" today yields the category "Textures", seven settings from GrainSize 4096 to Pitch Env. Enable 0, and two empty vectors. The call yields the same five members with the settings in the same order. I considered leaving the last two members out of the braces, which aggregate initialisation allows, but some compilers warn about missing initialisers, and the category would still be repeated. The settings arrive by value and are moved into the result, so the file needs the utility header for std::move.

I leave the rhythmic rows as plain data. They list real steps, and their SeqOnOff setting is a value that a reader of the table should see, so a function that slipped it in would hide something that matters. A texture row hides only the absence of steps. The comment above the table says that the two lists after the settings are the lanes, which would be untrue for the texture rows, so it has to speak of the rhythmic rows instead. The remark about bare pointers in apply goes away with the pointers, while the note that 63 is the last accepted step moves along with the check.

Other code should notice nothing. The command-line tool compares its arguments with the preset keys by position, and the tests walk the presets and look up each setting, so names, categories and order have to stay as they are. How findParameter compares IDs is a separate matter: it still has to be checked that the comparison is by text. I do not mix that question into this work.

A test should pin the three texture presets to the category "Textures" and to empty lanes, and check that applying a rhythmic preset to a fresh effect turns on exactly its listed steps in the right lane. A handmade preset with steps 0 and 64 in lane A and a valid step in lane B would fix the failure path: apply returns false, step 0 of lane A is on, and lane B is clear. Steps 63 and -1 cover the two ends of the range, the first accepted and the second refused.

@@ -8,31 +8,31 @@
 #include "tools/glaciate-presets/GlaciatePresets.h"
 
 #include <cstring>
+#include <utility>
 
 #include "effects/glaciate/CFXGlaciate.h"
 #include "effects/glaciate/GlaciateParameters.h"
 
 namespace GlaciatePresets {
 
+// A row of the "Textures" category, which sets parameters and switches no step on.
+static FactoryPreset texture(const char* name, std::vector<Setting> settings) {
+    return {"Textures", name, std::move(settings), {}, {}};
+}
+
 const std::vector<FactoryPreset>& factoryPresets() {
     // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid. The two lists after the settings are the steps of lane A and lane B.
+    // valid. The two lists that end a rhythmic row are the steps of lane A and lane B.
     static const std::vector<FactoryPreset> presets = {
-        {"Textures", "Frozen Pad",
-         {{"GrainSize", 4096}, {"GrainOverlap", 0.9f}, {"MixGrainSpect.", 0.8f}, {"SpectralSmear", 0.6f},
-          {"Volume", 0.9f}, {"Time Env. Enable", 0}, {"Pitch Env. Enable", 0}},
-         {},
-         {}},
-        {"Textures", "Shimmer Cloud",
-         {{"GrainSize", 1536}, {"GrainOverlap", 0.85f}, {"GrainSpeed", 12}, {"MixGrainSpect.", 0.3f},
-          {"SpectralSmear", 0.35f}, {"Volume", 0.8f}},
-         {},
-         {}},
-        {"Textures", "Dark Drone",
-         {{"Speed", 0.25f}, {"GrainSize", 3072}, {"GrainSpeed", -12}, {"MixGrainSpect.", 1}, {"SpectralSmear", 0.9f},
-          {"Reducer", 0.6f}, {"Volume", 1.1f}},
-         {},
-         {}},
+        texture("Frozen Pad",
+                {{"GrainSize", 4096}, {"GrainOverlap", 0.9f}, {"MixGrainSpect.", 0.8f}, {"SpectralSmear", 0.6f},
+                 {"Volume", 0.9f}, {"Time Env. Enable", 0}, {"Pitch Env. Enable", 0}}),
+        texture("Shimmer Cloud",
+                {{"GrainSize", 1536}, {"GrainOverlap", 0.85f}, {"GrainSpeed", 12}, {"MixGrainSpect.", 0.3f},
+                 {"SpectralSmear", 0.35f}, {"Volume", 0.8f}}),
+        texture("Dark Drone",
+                {{"Speed", 0.25f}, {"GrainSize", 3072}, {"GrainSpeed", -12}, {"MixGrainSpect.", 1},
+                 {"SpectralSmear", 0.9f}, {"Reducer", 0.6f}, {"Volume", 1.1f}}),
         {"Rhythmic", "Quarter Stutter",
          {{"SeqOnOff", 1}, {"GrainSize", 512}, {"GrainOverlap", 0.5f}, {"Reducer", 0.8f}},
          {0, 1, 4, 5, 8, 9, 12, 13},
@@ -57,6 +57,17 @@
     return -1;
 }
 
+// Switches the listed steps of one lane on; false at the first step outside the lane, with the
+// steps before it left on.
+static bool switchOn(const std::vector<int>& steps, Relaxed<int32_t> (&lane)[64]) {
+    for (int step : steps) {
+        // Checked before the write; 63 is the last step accepted.
+        if (step < 0 || step >= 64) return false;
+        lane[step] = 1;
+    }
+    return true;
+}
+
 bool apply(const FactoryPreset& preset, Glaciate::CFXGlaciate& effect) {
     for (const Setting& setting : preset.settings) {
         // Works only while the table's rows and the effect's parameters share one order.
@@ -65,16 +76,7 @@
         effect.getParameter(index)->setValue(setting.value);
     }
     Glaciate::StepSequencerState& sequencer = effect.sequencer();
-    const std::vector<int>* lanes[2] = {&preset.laneA, &preset.laneB};
-    int32_t* targets[2] = {sequencer.laneA, sequencer.laneB};
-    for (int lane = 0; lane < 2; ++lane)
-        for (int step : *lanes[lane]) {
-            // Checked before the write, as the lanes are reached through bare pointers; 63 is the
-            // last step accepted.
-            if (step < 0 || step >= 64) return false;
-            targets[lane][step] = 1;
-        }
-    return true;
+    return switchOn(preset.laneA, sequencer.laneA) && switchOn(preset.laneB, sequencer.laneB);
 }
 
 }  // namespace GlaciatePresets
